A velocity, angular velocity or impulse given to a Rigidbody before it has a body in the physics scene is kept without regard to the constraints, so it reads back with motion along or about frozen axes. Velocity and angular velocity are also kept when the Rigidbody is kinematic, although setting them should do nothing then. Values given this early should follow isKinematic and constraints as they stand at the call: nothing kept for a kinematic body, and no new motion on a frozen axis. Free axes and bodies already in the scene should behave as they do now.

Rigidbody has two ways to take a motion change. If the physics system exists and link_.handle is set, the call goes to the Bullet scene. Otherwise the value waits in link_ as a pending velocity or pending angular velocity, and the getters look at those pending values first. The second way is where the trouble lies, because the pending values are plain vectors and no scene has judged them yet.

The three functions that write pending values do not agree on what a body may receive. AddImpulse stores something only when isKinematic is false. setVelocity and setAngularVelocity have a bare else branch, so they store whatever they are given. The class documents that setting the velocity does nothing to a kinematic body, yet a kinematic Rigidbody without a handle stores the value and then reports it.

None of the three looks at constraints. Settings() does translate them into the freezePosition and freezeRotation entries that the scene takes, but the pending branches bypass that translation. A Rigidbody that may not move along Y can therefore hold, and report, a pending velocity along Y.

Take a Rigidbody of mass 2 with constraints equal to 4, which is FreezePositionY, and give it an impulse of (4, 6, 0) before it has a handle. Today the pending velocity becomes (2, 3, 0), and a second equal impulse makes it (4, 6, 0). The Y part should not be there at all. With the frozen axis respected, the same two calls leave (2, 0, 0) and then (4, 0, 0), so the free axis accumulates exactly as before.

The kinematic case is simpler. Calling setVelocity with (0, 0, 3) on a kinematic Rigidbody that has no handle stores that vector, and velocity() returns it. If the else branch also requires isKinematic to be false, nothing is stored, and velocity() reports zero when no earlier value is pending. If a value was stored while the Rigidbody was still dynamic, a later call made while it is kinematic leaves that value alone, which is what doing nothing means.

I could filter in the getters instead and leave the stored vectors raw. That would correct what a caller reads, but the raw vector would still be what the body is given when it is made, and the result would then depend on how the scene treats a velocity along a frozen axis. Filtering where the value is stored makes the read value and the handed-over value the same. It also matches AddImpulse, which already decides on isKinematic at the moment of the call.

That choice has a consequence I accept: isKinematic and constraints count as they stand when the function is called. Code that sets a velocity on a kinematic Rigidbody and only afterwards clears isKinematic, all before the body exists, no longer finds that velocity waiting. The order that works is to clear the flag first and set the velocity second. Since a kinematic body is documented to ignore the setter, I regard the old outcome as an accident, but it is a difference a caller can notice, so the comment at the top of the file has to state the rule.

For the axes I want one source of truth. Settings() holds two local arrays that map X, Y and Z to the position and rotation flags, and the pending branches need the same mapping. I move both arrays to the unnamed namespace and let Settings() index them there, so its results stay the same. A small function, WithoutFrozen, then takes a vector, the constraints and one of the arrays, and sets each component to zero whose flag is set. Calling Settings() from the setters would also give the flags, but it would build a whole BodySettings to read three of its booleans.

HasFlag asks for every bit of the flag, and each array entry is a single bit, so combined constraints work without special handling. With constraints equal to 112, which is FreezeRotation, an angular velocity of (0, 2, 0) is stored as zero. With constraints equal to 14, the same angular velocity is stored whole, because those bits concern position only. Using the rotation array in setAngularVelocity and the position array in the other two functions is the detail that is easiest to get wrong. Both the constraints and the angular velocity refer to world axes, so a test by component is correct.

In AddImpulse I filter only the part the impulse contributes and add it to velocity() as it is. An impulse adds to a motion, and it should not erase a component that was stored before the axis became frozen. The floor of 1e-4 on the mass stays, so a zero or negative mass is handled as it is now. setVelocity replaces the whole pending vector, so there the filter applies to the complete argument.

The branches that call the scene stay untouched. How SetVelocity and ApplyImpulse treat frozen axes and kinematic bodies is the scene's own matter, and it still has to be checked whether they follow quite the same rules. The physics system probably passes the pending values on when it makes the body and clears them then. Nothing about that changes, because the fields and the flags that say they are set keep their meaning.

Tests should work on a Rigidbody before the first physics tick. One should freeze Y, give the impulse of (4, 6, 0) twice at mass 2 and expect (2, 0, 0), then (4, 0, 0). One should set both velocities on a kinematic Rigidbody and expect zero from both getters. One should freeze rotation only and check that the linear velocity survives while the angular velocity reads zero, with the opposite case for frozen position. A last one should leave constraints at None and expect the set vectors back unchanged, so that the filter is shown to touch frozen axes only.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes a body's motion through the Bullet scene once the body has a handle there, and
  * otherwise through pending values kept in link_. The getters look at the pending values first, so
- * a velocity set before the body exists reads back at once. Registration with the physics system
- * follows OnEnable and OnDisable, and Settings() gathers the public fields into the form the scene
- * takes.
+ * a velocity set before the body exists reads back at once. What is kept there follows isKinematic
+ * and constraints as they stand at the call: a kinematic body keeps nothing new, and a frozen axis
+ * gets no motion along or about it.
+ *
+ * Registration with the physics system follows OnEnable and OnDisable, and Settings() gathers the
+ * public fields into the form the scene takes.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +21,24 @@
   World* world = World::Current();
   return world ? world->Find<PhysicsWorld>() : nullptr;
 }
+
+// The constraint of each world axis, in the order X, Y, Z.
+constexpr RigidbodyConstraints kPositionAxes[3] = {RigidbodyConstraints::FreezePositionX,
+                                                   RigidbodyConstraints::FreezePositionY,
+                                                   RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints kRotationAxes[3] = {RigidbodyConstraints::FreezeRotationX,
+                                                   RigidbodyConstraints::FreezeRotationY,
+                                                   RigidbodyConstraints::FreezeRotationZ};
+
+// `v` with zero on every axis that `constraints` freezes. `axes` is kPositionAxes for a linear
+// velocity and kRotationAxes for an angular one.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints constraints,
+                      const RigidbodyConstraints (&axes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (HasFlag(constraints, axes[i])) v[i] = 0.0f;
+  }
+  return v;
+}
 }  // namespace
 
 BodySettings Rigidbody::Settings() const {
@@ -27,17 +48,11 @@
   s.useGravity = useGravity;
   s.drag = drag;
   s.angularDrag = angularDrag;
-  const RigidbodyConstraints pos[3] = {RigidbodyConstraints::FreezePositionX,
-                                       RigidbodyConstraints::FreezePositionY,
-                                       RigidbodyConstraints::FreezePositionZ};
-  const RigidbodyConstraints rot[3] = {RigidbodyConstraints::FreezeRotationX,
-                                       RigidbodyConstraints::FreezeRotationY,
-                                       RigidbodyConstraints::FreezeRotationZ};
   // HasFlag wants every bit of the flag set. Constraints of 18 (2 | 16) freeze position and
   // rotation on X only, while FreezePosition (14) sets all three position entries.
   for (int i = 0; i < 3; ++i) {
-    s.freezePosition[i] = HasFlag(constraints, pos[i]);
-    s.freezeRotation[i] = HasFlag(constraints, rot[i]);
+    s.freezePosition[i] = HasFlag(constraints, kPositionAxes[i]);
+    s.freezeRotation[i] = HasFlag(constraints, kRotationAxes[i]);
   }
   return s;
 }
@@ -52,9 +67,10 @@
   PhysicsWorld* physics = Physics();
   if (physics && link_.handle) {
     physics->scene().SetVelocity(link_.handle, v);
-  } else {
-    // Not simulated yet: given to the body when it is made.
-    link_.pendingVelocity = v;
+  } else if (!isKinematic) {
+    // Not simulated yet: given to the body when it is made. Setting does nothing to a kinematic
+    // body, so a value pending from before it became kinematic stays as it is.
+    link_.pendingVelocity = WithoutFrozen(v, constraints, kPositionAxes);
     link_.hasPendingVelocity = true;
   }
 }
@@ -69,8 +85,9 @@
   PhysicsWorld* physics = Physics();
   if (physics && link_.handle) {
     physics->scene().SetAngularVelocity(link_.handle, w);
-  } else {
-    link_.pendingAngular = w;
+  } else if (!isKinematic) {
+    // As in setVelocity. The constraints are about world axes, and so is `w`.
+    link_.pendingAngular = WithoutFrozen(w, constraints, kRotationAxes);
     link_.hasPendingAngular = true;
   }
 }
@@ -82,8 +99,10 @@
   } else if (!isKinematic) {
     // Builds on velocity(), which returns the pending value if there is one, so impulses given
     // before the body exists add up: at mass 2, two impulses of 4 leave 2, then 4. The floor on
-    // mass keeps a zero or negative mass from dividing by zero or reversing the push.
-    link_.pendingVelocity = velocity() + impulse / std::max(mass, 1e-4f);
+    // mass keeps a zero or negative mass from dividing by zero or reversing the push. Only the
+    // impulse's own share is cleared on frozen axes; what was pending before is kept.
+    const Vector3 change = impulse / std::max(mass, 1e-4f);
+    link_.pendingVelocity = velocity() + WithoutFrozen(change, constraints, kPositionAxes);
     link_.hasPendingVelocity = true;
   }
 }
